The refusal test asks each faulty script for GET_TEMPLATE, and the dialog of that name always opens the script. No check covers a sound dialog that stands behind the fault, a wanted dialog that is complete while a control in a different dialog is bad, or a name that the faulty script lacks. A reader that stopped early, or that reported a broken script as one without the dialog, could therefore pass. Each faulty script should be refused with the right line and reason in those situations too, leaving out a following dialog where the script ends inside an open statement.

The refusal test builds every script from `szHead`, which opens a GET_TEMPLATE dialog, plus the text of one case. It then looks up GET_TEMPLATE once and compares the error text. The lookup never varies, so the dialog asked for is always the first statement of the script, and the fault is either inside it or somewhere after its END.

That leaves real gaps. The comment above the test promises that the whole script fails even when the fault lies in another dialog. The cases that support this cover a DIALOGEX statement, a brace, EXSTYLE and a short FONT line. The faults in control statements, such as the unknown COMBOBOX or the list box with a hexadecimal id, sit only in the dialog that is being looked up. If the reader checked controls only for the wanted dialog, this test would not notice.

The second gap is order. No wanted dialog ever comes after a fault, so a reader that skipped a bad statement and then found a good dialog further down would also pass. The third gap is a name that the script does not contain. `Win16FindDialog` is documented to leave `szError` empty when there is no such dialog, and to fill it when the script holds something it does not take. A faulty script without the requested dialog is where those two outcomes are easiest to confuse, and it is not tried today.

I could write new cases by hand for each arrangement, but 18 faults in several positions would make a long table of near copies. The existing faults are good material already, so I prefer to keep one row per fault and let the loop put each one into several surroundings. A new row then gets all the arrangements that apply to it without further work.

What prevents this at present is the form of the expected text. Each row stores a complete message such as "line 3: a comma is missing", with the line number fixed inside the string. Once a dialog stands in front of the fault, that number is wrong. I therefore split the field into `nLine` and `szReason`, and assemble the message from them at the point of comparison. The comparison stays exact: the prefix "line ", the number, the colon and the reason all still have to match.

The neighbour is a small dialog named SOUND with one LISTBOX, kept in `szSoundDialog`. It takes four lines, so `cSoundDialogLines` is 4, and that is the amount by which the expected line moves when the dialog stands in front. I keep the count beside the text, because the two have to change together.

A refusal next to SOUND proves something only if SOUND is acceptable alone. Otherwise a slip in that text could cause the failures by itself. Before the loop I therefore look it up in a script that holds nothing else, and I check that it yields one list box with id 1001 and the notify bit set. This is an `ASSERT_TRUE`, because the refusals that follow would mean little without it.

Take the COMBOBOX row as an example. The present test does one lookup and expects "line 3: not a control this reader knows: COMBOBOX". The new loop expects that same text for GET_TEMPLATE, for ABSENT, and for SOUND when the sound dialog follows the script. With the sound dialog in front, SOUND must be refused with "line 7: not a control this reader knows: COMBOBOX".

The VERSIONINFO row shows the other kind. Its blocks are not all closed, and the present expectation is "line 8: the script ends within the statement: VERSIONINFO". With SOUND in front, the expected number becomes 12, which also makes it the one row where the reported line has two digits. Line counting is thus tested across a whole dialog that was read successfully.

That row cannot have a sound dialog after it, though. The added lines would fall into the statement that is still open, and the script would no longer end where the row says it does. The same holds for the row whose dialog has no END. I leave both out of that one arrangement by testing whether the reason begins with "the script ends". A separate flag in the table would work too, but it would repeat what the reason already says, and someone adding a row could forget it.

For the other 16 rows a following dialog is harmless as long as the reader reports the first fault and stops there. The present rows already point to that. After the refused DIALOGEX line come a bare BEGIN and END, and the expected text still names the DIALOGEX line. The unclosed string is safe as well, because its message is about its own line and the sound dialog contains no quotation marks that could close it.

The lookup and its two checks now happen up to four times per row, so I move them into a helper, `ExpectRefused`. It takes the script, the name, the line and the reason. The 128-byte buffer goes with it, together with the remark that it has to hold the longest message whole. The longer line numbers add at most one character, so that size is still ample. On a failure the helper prints the name as well as the script, since the same script is now looked up under different names.

The checks rest on the documented contract of `Win16FindDialog` and on the texts that the table already expects. The one thing I infer is that control statements are read the same way in every dialog, whichever one was asked for. That is probably so, because the contract speaks of anything in the script, and a failure here would mean that the contract is broken. The reader itself needs no change.

Two comments have to follow. The opening one should say that faults are tried inside, before and after the dialog looked up, and the one above the refusal test should name the script that lacks the dialog as well. The GET_TEMPLATE lookup stays first in the loop with the same expectation for each row, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
  * Runs Win16FindDialog over whole scripts and checks the controls it yields or the error text it
  * leaves. The real scripts come from disk through ReadScript, and ExpectControls compares the
  * parsed template with a table in script order. Small inline scripts then cover how style bits
- * combine and how faulty input is reported. An empty error text after a failed lookup means that
+ * combine and how faulty input is reported, whether the fault lies inside the dialog looked up,
+ * before it or after it. An empty error text after a failed lookup means that
  * no dialog was found, while a filled one means that the script was refused.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     // The bit is tested whatever the kind of control, so a button's own style can set it too.
     EXPECT_EQ((dlg.rgControl[i].dwStyle & LBS_NOTIFY) != 0, rgExpected[i].fNotify) << i;
   }
+}
+
+// A dialog that the reader takes, to stand in front of a fault or behind it.
+const char szSoundDialog[] =
+    "SOUND DIALOG 0, 0, 1, 1\n"
+    "BEGIN\n"
+    "  LISTBOX 1001, 0, 0, 1, 1\n"
+    "END\n";
+constexpr int cSoundDialogLines = 4;
+
+// Looks up szName in a faulty script and expects the error text to give this line and reason.
+void ExpectRefused(const std::string &sScript, const char *szName, int nLine,
+                   const char *szReason) {
+  const std::string sExpected = "line " + std::to_string(nLine) + ": " + szReason;
+  Win16DialogTemplate dlg;
+  // The buffer must hold the longest message here whole, as snprintf would cut it and the exact
+  // comparison would fail.
+  char szError[128];
+  EXPECT_FALSE(Win16FindDialog(sScript.c_str(), szName, &dlg, szError, sizeof szError))
+      << szName << " in:\n"
+      << sScript;
+  EXPECT_STREQ(szError, sExpected.c_str()) << szName << " in:\n" << sScript;
 }
 
 // The scripts that go into the libraries, as they are built.
@@ -107,49 +130,62 @@
 }
 
 // Whatever the reader does not take makes the whole script fail, with the
-// line and the reason, also when the fault lies in another dialog.
+// line and the reason. It does not matter whether the fault lies inside the
+// dialog asked for, before it or after it, or whether the script has a
+// dialog of that name at all.
 TEST(Win16FindDialog, RefusesWhatItDoesNotTake) {
   const char szHead[] = "GET_TEMPLATE DIALOG 0, 0, 1, 1\nBEGIN\n";
   struct Case {
     const char *szScript;
-    const char *szError;
+    int nLine;  // counted from the first line of szHead
+    const char *szReason;
   };
   const Case rgCase[] = {
       {"  LISTBOX IDC_UNKNOWN, 0, 0, 1, 1\nEND\n",
-       "line 3: not a number this reader knows: IDC_UNKNOWN"},
-      {"  COMBOBOX 1, 0, 0, 1, 1\nEND\n", "line 3: not a control this reader knows: COMBOBOX"},
-      {"  PUSHBUTTON \"OK, 1, 0, 0, 1, 1\nEND\n", "line 3: a string is not closed on its line"},
-      {"  PUSHBUTTON \"OK\", IDOK, 0, 0, 1\nEND\n", "line 3: a comma is missing"},
-      {"  PUSHBUTTON IDOK, 0, 0, 1, 1\nEND\n", "line 3: a string is missing: IDOK"},
+       3, "not a number this reader knows: IDC_UNKNOWN"},
+      {"  COMBOBOX 1, 0, 0, 1, 1\nEND\n", 3, "not a control this reader knows: COMBOBOX"},
+      {"  PUSHBUTTON \"OK, 1, 0, 0, 1, 1\nEND\n", 3, "a string is not closed on its line"},
+      {"  PUSHBUTTON \"OK\", IDOK, 0, 0, 1\nEND\n", 3, "a comma is missing"},
+      {"  PUSHBUTTON IDOK, 0, 0, 1, 1\nEND\n", 3, "a string is missing: IDOK"},
       {"  LISTBOX 1, 0, 0, 1, 1, LBS_NOTIFY |\n    WS_VSCROLL\nEND\n",
-       "line 3: a number is missing"},
-      {"  LISTBOX 1, 0, 0, 1, 1, LBS_NOTIFY, 5\nEND\n", "line 3: styles are joined by |: ,"},
+       3, "a number is missing"},
+      {"  LISTBOX 1, 0, 0, 1, 1, LBS_NOTIFY, 5\nEND\n", 3, "styles are joined by |: ,"},
       {"  LISTBOX 0x3E9, 0, 0, 1, 1\nEND\n",
-       "line 3: not a decimal number of up to 9 digits: 0x3E9"},
-      {"  LISTBOX 1, 0, 0, 1, 1\n", "line 3: the script ends within the statement: DIALOG"},
-      {"  LISTBOX 1, 0, 0, 1, 1\nEND x\n", "line 4: more than the statement takes: x"},
+       3, "not a decimal number of up to 9 digits: 0x3E9"},
+      {"  LISTBOX 1, 0, 0, 1, 1\n", 3, "the script ends within the statement: DIALOG"},
+      {"  LISTBOX 1, 0, 0, 1, 1\nEND x\n", 4, "more than the statement takes: x"},
       {"END\nOTHER DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n",
-       "line 4: not a statement this reader knows: OTHER DIALOGEX 0, 0, 1, 1"},
+       4, "not a statement this reader knows: OTHER DIALOGEX 0, 0, 1, 1"},
       {"END\nSTRINGTABLE\nBEGIN\n  1, \"x\"\nEND\n",
-       "line 4: not a statement this reader knows: STRINGTABLE"},
-      {"END\n#if 0\n#endif\n", "line 4: only #include and #define are read"},
-      {"END\n#define IDC_X 0x10\n", "line 4: not a decimal number of up to 9 digits: 0x10"},
+       4, "not a statement this reader knows: STRINGTABLE"},
+      {"END\n#if 0\n#endif\n", 4, "only #include and #define are read"},
+      {"END\n#define IDC_X 0x10\n", 4, "not a decimal number of up to 9 digits: 0x10"},
       {"END\n1 VERSIONINFO\nBEGIN\n  BLOCK \"x\"\n  BEGIN\nEND\n",
-       "line 8: the script ends within the statement: VERSIONINFO"},
-      {"END\nOTHER DIALOG 0, 0, 1, 1\n{\n}\n", "line 5: a character this reader does not take: {"},
+       8, "the script ends within the statement: VERSIONINFO"},
+      {"END\nOTHER DIALOG 0, 0, 1, 1\n{\n}\n", 5, "a character this reader does not take: {"},
       {"END\nOTHER DIALOG 0, 0, 1, 1\nEXSTYLE 8\nBEGIN\nEND\n",
-       "line 5: not a dialog attribute this reader knows: EXSTYLE"},
-      {"END\nOTHER DIALOG 0, 0, 1, 1\nFONT 8\nBEGIN\nEND\n", "line 5: a comma is missing"},
+       5, "not a dialog attribute this reader knows: EXSTYLE"},
+      {"END\nOTHER DIALOG 0, 0, 1, 1\nFONT 8\nBEGIN\nEND\n", 5, "a comma is missing"},
   };
+  // The sound dialog is found when it stands alone, so a refusal below comes from the fault.
+  const ExpectedControl rgSound[] = {{1001, kControlListBox, true}};
+  Win16DialogTemplate dlg;
+  char szError[128];
+  ASSERT_TRUE(Win16FindDialog(szSoundDialog, "SOUND", &dlg, szError, sizeof szError)) << szError;
+  ExpectControls(dlg, rgSound, 1);
+
   for (const Case &c : rgCase) {
-    std::string sScript = std::string(szHead) + c.szScript;
-    Win16DialogTemplate dlg;
-    // The buffer must hold the longest message here whole, as snprintf would cut it and the exact
-    // comparison would fail.
-    char szError[128];
-    EXPECT_FALSE(Win16FindDialog(sScript.c_str(), "GET_TEMPLATE", &dlg, szError, sizeof szError))
-        << sScript;
-    EXPECT_STREQ(szError, c.szError) << sScript;
+    const std::string sScript = std::string(szHead) + c.szScript;
+    ExpectRefused(sScript, "GET_TEMPLATE", c.nLine, c.szReason);
+    // A refused script must not pass for one that merely lacks the dialog.
+    ExpectRefused(sScript, "ABSENT", c.nLine, c.szReason);
+    // The dialog asked for is complete before the fault comes.
+    ExpectRefused(szSoundDialog + sScript, "SOUND", cSoundDialogLines + c.nLine, c.szReason);
+    // The dialog asked for follows the fault. A script that ends too soon would take its lines
+    // into the open statement, so those cases stay out.
+    if (std::string(c.szReason).find("the script ends") != 0) {
+      ExpectRefused(sScript + szSoundDialog, "SOUND", c.nLine, c.szReason);
+    }
   }
 }
 
